The X11 hot key tests count how often a hot key is reported, but they do not look at which one it was. A mix-up between two hot keys on the same key would therefore pass. Some promises of the hot key interface also have no case: a held key counts once while it repeats, a combination held by another program is refused and granted once it is free and the keyboard map or window manager changes, and a held hot key can give up the keyboard. Please cover these, so that a regression shows up here.

The fixture grants a single hot key in `init`, id 2 on key code 9 with Shift and Super, and connects `pressed` to a lambda that only increments `m_presses`. The signal carries the id as its first argument, and the lambda ignores it. With one hot key this hardly matters, since there is only one id to report. As soon as two hot keys are set, a count alone cannot tell a correct report from a wrong one.

Take two hot keys on key code 9, id 2 with Shift and Super and id 3 with Super alone. If Super and the key are pressed and `X11HotKeys` wrongly reports id 2, `m_presses` is 1 under the present lambda, just as it is for a correct report of id 3. When the lambda also stores the id, the wrong report leaves 2 in `m_lastPressed` and the comparison with 3 fails. Modifier matching is the place where such a mix-up is most likely, so the second hot key shares the key and differs only in its modifiers.

I keep `m_presses` as it is and put the last id beside it. Replacing the counter with a list of ids would carry the same information, but every comparison with `m_presses` would have to be rewritten for no gain. A `QSignalSpy` on `pressed` in each new case would repeat in several places what `init` already does once. One more member, reset together with the counter, is the smaller step.

The hot key with id 2 is written out in `init` and again in the case with the impossible key. The new cases need the same value several more times, and `HotKeys::set` keeps what is in both the old and the new set, so the value has to be identical each time. I therefore move it into a small function in the anonymous namespace, and the second hot key gets one as well. The refusal case still passes the same three entries in the same order, so its checks mean what they meant before.

The first new case sets both hot keys and presses each in turn, comparing the count and the id after each press. It then replaces the set with the second hot key alone. The interface says that an id outside the set has no state, so `state(2)` must be empty. Shift and Super with the key must then go unheard, while Super alone is still reported as id 3.

That something is not heard is awkward to check, because an absent signal can also be a late one. I avoid a fixed wait by sending a press that does count after the one that must not. In the first case the total goes from 2 to 3 with id 3 last. If the dropped combination were still reported, that report would come first: the count would reach 3 with id 2, or go on to 4, and the comparison would fail either way.

The held key needs the same technique. `HotKeys` promises that a held key counts once, however long it is held, and that it counts when it goes down. `PeerKeyboard::letItRepeat` gives the server time for several repetitions. The case holds the first hot key and waits for `m_presses` to become 1 before any release, which pins down the moment of counting.

After the repetitions it releases the key and presses the second hot key. Waiting for a count of 2 with the same hot key would be weak, since a single repetition counted by mistake could satisfy it for a moment. Waiting until `m_lastPressed` is 3 is strict, because the repetitions were sent earlier and `WatchConnection` delivers events in the order in which the server sent them. If three repetitions were counted by mistake, `m_presses` would be 5 at that point, while correct behaviour gives exactly 2.

For a combination that another program holds, `X11HotKeys` documents that it asks again when the keyboard map or the window manager has changed. These are two triggers with one expected outcome, so I use one test function with two data rows. The other program is a second `PeerKeyboard`, which can take its hot key and then disappear while `m_keys` goes on typing.

The other program grabs Super with the key, which nothing in the fixture holds at that moment. I prefer this to dropping id 2 and letting the peer take that combination, because the ungrab on the watch connection and the grab on the peer's connection would then race in the server. `PeerKeyboard` guarantees that each of its calls is complete for the server on return, so the following `set` must find the combination taken. Id 3 is then refused and id 2 stays granted.

While the other program is there, Super with the key belongs to it, and only the following press of id 2 counts here. Destroying the second `PeerKeyboard` closes its connection, and the server drops its grab along with it. Then either the window manager is announced again or `xmodmap` makes Scroll Lock a modifier. In both rows id 3 must become granted, and its next press must be reported.

I also check that `stateChanged` was emitted for id 3, since whoever displays the state probably relies on that signal. I ask only that the emissions include id 3, not that there is exactly one. When the map changes, id 2 may have to be grabbed anew because its lock masks are different, and the header does not say whether that is announced. An exact count would turn an unspecified detail into a requirement.

The last case concerns `yieldKeyboard`, which ends the grab of a held hot key for a part of the program that needs the keyboard. While the key is down, `grabAll` from the peer must fail, because the hot key still has the keyboard. After yielding it must succeed. I flush the watch connection and let the check retry, since the request and the peer's grab travel over different connections. A repeated `grabAll` by the same client does no harm, because the server lets a client renew its own keyboard grab.

Yielding should cost nothing afterwards, so this case also checks that id 2 is still granted and that a new press after the release is counted. The comment at the top of the test lists what the cases cover and explains `m_presses`, so it has to mention the remembered id and the new subjects. The program itself needs no change, because each expectation comes from what the `HotKeys`, `X11HotKeys` and `PeerKeyboard` headers already promise.

@@ -2,9 +2,11 @@
  * Checks X11HotKeys and X11Keyboard against a live server, with PeerKeyboard changing the keyboard
  * map and sending keys. init builds the connection, scheduler, keyboard and hot keys in order,
  * since later ones take references to earlier ones, and grants one hot key; cleanup tears them
- * down. m_presses counts pressed signals, which each test compares with the presses it sent. Cases
- * cover lock states, layouts and key names, moved modifiers, lost releases, grabs by others and
- * open menus, and refusal of impossible or repeated keys.
+ * down. m_presses counts pressed signals, which each test compares with the presses it sent, and
+ * m_lastPressed keeps the id of the latest one. Cases cover lock states, layouts and key names,
+ * moved modifiers, lost releases, several hot keys on one key, repetition of a held key, hot keys
+ * of other programs, yielding the keyboard, grabs by others and open menus, and refusal of
+ * impossible or repeated keys.
  */
 #include "platform/x11/X11HotKeys.h"
 #include "PeerKeyboard.h"
@@ -28,6 +30,18 @@
 // whatever it is called.
 constexpr quint32 kV = 9;
 constexpr Qt::KeyboardModifiers kShiftSuper = Qt::ShiftModifier | Qt::MetaModifier;
+
+/// The hot key that every test starts with: id 2, key code 9 with Shift and Super.
+HotKey openClipboard()
+{
+    return {2, kV, kShiftSuper, QStringLiteral("openClipboard"), {}};
+}
+
+/// A second one on the same key, told from the first by its modifiers alone: id 3.
+HotKey superAlone()
+{
+    return {3, kV, Qt::MetaModifier, QStringLiteral("superAlone"), {}};
+}
 
 } // namespace
 
@@ -44,6 +58,11 @@
     void followsTheChosenLayout();
     void followsItsModifiers();
     void isHeardAgainAfterAReleaseThatWentElsewhere();
+    void tellsHotKeysOnOneKeyApart();
+    void countsAHeldKeyOnce();
+    void asksAgainForWhatAnotherProgramHeld_data();
+    void asksAgainForWhatAnotherProgramHeld();
+    void yieldsTheKeyboardWhileHeld();
     void leavesTheKeyboardFree();
     void comesThroughAnOpenMenu();
     void refusesAKeyThatNoBoardHas();
@@ -58,6 +77,7 @@
     std::unique_ptr<X11HotKeys> m_hotKeys;
     std::unique_ptr<PeerKeyboard> m_keys;
     int m_presses = 0;
+    int m_lastPressed = 0; ///< id of the latest pressed signal, 0 before the first
 };
 
 void X11HotKeysTest::init()
@@ -72,9 +92,12 @@
     m_hotKeys = std::make_unique<X11HotKeys>(*m_watch, *m_layout);
     m_keys = std::make_unique<PeerKeyboard>();
     m_presses = 0;
-    connect(m_hotKeys.get(), &HotKeys::pressed, this, [this] { ++m_presses; });
-    // One hot key with id 2: key code 9 with Shift and Super.
-    m_hotKeys->set({{2, kV, kShiftSuper, QStringLiteral("openClipboard"), {}}});
+    m_lastPressed = 0;
+    connect(m_hotKeys.get(), &HotKeys::pressed, this, [this](int id) {
+        ++m_presses;
+        m_lastPressed = id;
+    });
+    m_hotKeys->set({openClipboard()});
     // set grants or refuses at once, with no waiting.
     QCOMPARE(m_hotKeys->state(2), HotKeys::State::Granted);
 }
@@ -215,6 +238,88 @@
     QTRY_COMPARE(m_presses, 2);
 }
 
+void X11HotKeysTest::tellsHotKeysOnOneKeyApart()
+{
+    m_hotKeys->set({openClipboard(), superAlone()});
+    QCOMPARE(m_hotKeys->state(3), HotKeys::State::Granted);
+    m_keys->press(kV, Qt::MetaModifier);
+    QTRY_COMPARE(m_presses, 1);
+    QCOMPARE(m_lastPressed, 3);
+    m_keys->press(kV, kShiftSuper);
+    QTRY_COMPARE(m_presses, 2);
+    QCOMPARE(m_lastPressed, 2);
+
+    m_hotKeys->set({superAlone()});
+    QVERIFY(!m_hotKeys->state(2).has_value());
+    m_keys->press(kV, kShiftSuper); // nobody's any more
+    m_keys->press(kV, Qt::MetaModifier);
+    QTRY_COMPARE(m_presses, 3);
+    QCOMPARE(m_lastPressed, 3);
+}
+
+void X11HotKeysTest::countsAHeldKeyOnce()
+{
+    m_hotKeys->set({openClipboard(), superAlone()});
+    m_keys->hold(kV, kShiftSuper);
+    QTRY_COMPARE(m_presses, 1); // while it is still down
+    m_keys->letItRepeat();
+    m_keys->release();
+    // The other hot key comes after all repetitions, so none of them is outstanding once it is heard.
+    m_keys->press(kV, Qt::MetaModifier);
+    QTRY_COMPARE(m_lastPressed, 3);
+    QCOMPARE(m_presses, 2);
+}
+
+void X11HotKeysTest::asksAgainForWhatAnotherProgramHeld_data()
+{
+    QTest::addColumn<bool>("isMapChange");
+    QTest::newRow("window manager") << false;
+    QTest::newRow("keyboard map") << true;
+}
+
+void X11HotKeysTest::asksAgainForWhatAnotherProgramHeld()
+{
+    QFETCH(const bool, isMapChange);
+    auto other = std::make_unique<PeerKeyboard>();
+    other->grab(kV, Qt::MetaModifier);
+    m_hotKeys->set({openClipboard(), superAlone()});
+    QCOMPARE(m_hotKeys->state(2), HotKeys::State::Granted);
+    QCOMPARE(m_hotKeys->state(3), HotKeys::State::Refused);
+    m_keys->press(kV, Qt::MetaModifier); // goes to the other program
+    m_keys->press(kV, kShiftSuper);
+    QTRY_COMPARE(m_presses, 1);
+    QCOMPARE(m_lastPressed, 2);
+
+    QSignalSpy changed(m_hotKeys.get(), &HotKeys::stateChanged);
+    other.reset(); // its grab ends with its connection
+    if (isMapChange) {
+        setMap(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("add mod3 = Scroll_Lock")});
+    } else {
+        m_keys->announceWindowManager();
+    }
+    QTRY_COMPARE(m_hotKeys->state(3), HotKeys::State::Granted);
+    QTRY_VERIFY(changed.contains(QVariantList{3}));
+    m_keys->press(kV, Qt::MetaModifier);
+    QTRY_COMPARE(m_presses, 2);
+    QCOMPARE(m_lastPressed, 3);
+}
+
+void X11HotKeysTest::yieldsTheKeyboardWhileHeld()
+{
+    m_keys->hold(kV, kShiftSuper);
+    QTRY_COMPARE(m_presses, 1);
+    QVERIFY(!m_keys->grabAll()); // the held hot key has it
+    m_hotKeys->yieldKeyboard();
+    m_watch->flush();
+    QTRY_VERIFY(m_keys->grabAll());
+    m_keys->ungrabAll();
+    m_keys->release();
+    // Only the grab of that one press was given up, not the hot key.
+    QCOMPARE(m_hotKeys->state(2), HotKeys::State::Granted);
+    m_keys->press(kV, kShiftSuper);
+    QTRY_COMPARE(m_presses, 2);
+}
+
 void X11HotKeysTest::leavesTheKeyboardFree()
 {
     QVERIFY(m_keys->grabAll()); // a menu, a locked screen
@@ -253,7 +358,7 @@
     // 4000 lies outside the X key code range of 8 to 255, and id 3 repeats id 2's key and
     // modifiers, so both are refused while id 2 keeps its grant.
     m_hotKeys->set({{1, kNoKey, kShiftSuper, QStringLiteral("none"), {}},
-                    {2, kV, kShiftSuper, QStringLiteral("openClipboard"), {}},
+                    openClipboard(),
                     {3, kV, kShiftSuper, QStringLiteral("the same once more"), {}}});
     QCOMPARE(m_hotKeys->state(1), HotKeys::State::Refused);
     QCOMPARE(m_hotKeys->state(2), HotKeys::State::Granted);
